The tray popup cannot be searched from the keyboard. Its menus react to moving, paging and the wheel, but typing a letter does nothing, so reaching one snippet in a folder of thousands means paging through it.

Typing the beginning of an entry's text should select the next entry that starts with it, ignoring case, and bring it into view. Repeating one letter should step through the entries that start with it, and a short pause should start over. Entries that cannot be selected are skipped. Space, Return, Escape and the arrow keys keep working as they do now.

The popup's menus get their navigation in `new_menu`, which connects `move-current`, `move-scroll` and `scroll-event` to handlers that receive the menu's `Pane`. None of these carries a typed character. The first two are GTK's keybinding signals for arrows and paging, and the third is the wheel. A letter therefore falls through to GTK's default key handling, which can only look for mnemonics. The rows probably have none, since a name has to show its underscores as they stand.

That hurts most where this popup differs from an ordinary menu. The comment above the rows explains that a menu is kept while its node stays the same and that it opens at once whatever the size of the library. Opening is cheap, then, but finding something is not. With a folder of ten thousand entries and some forty rows, paging to the middle takes over a hundred key presses.

GTK has no type-ahead for menus that I could switch on, and one built on the row widgets would be wrong here anyway, because the rows show only a window onto the entries. The search has to run over `entries()`, the node's complete list of children, and then move the window to what it finds. `select_entry` is meant for exactly that: it takes an entry's index and probably scrolls no further than needed, so I use it instead of touching rows directly.

I hook in at `key-press-event` on each menu. A connected handler runs before GTK's own, so it can take the characters it wants and return `FALSE` for everything else, which leaves the existing bindings as they are. The handler and its state belong in `Pane`. It is private to this source file and exists once per menu, so the class declaration stays untouched, and each menu remembers its own typing.

Deciding what counts as typing needs care. `gdk_keyval_to_unicode` turns the key value into a character, and `g_unichar_isgraph` accepts only visible ones. That excludes arrows, Return and Escape, and also the space bar, which GTK binds to activating the selected entry. I considered letting a space continue a search in progress. However, someone who types two letters and then presses Space to choose would see nothing happen, so Space keeps its meaning. The cost is that a search reaches only as far as the first space in a label.

Chords with Control, Alt or Super are left to GTK as well, while Shift and AltGr are ordinary ways of producing a character. A key that is neither a character nor a modifier ends the current search: after Down, the next letter should begin a new word. Pressing Shift arrives as a key press of its own, so I check `is_modifier` before clearing. Otherwise an upper-case letter in the middle of a word would restart the search.

For the matching rule I keep the characters typed so far, and start over once more than a second has passed since the last one. The elapsed time comes from the events' own timestamps rather than the clock at handling time, so a busy main loop cannot tear a quickly typed word apart. These timestamps are unsigned milliseconds, and their difference stays correct when the counter wraps.

A single character searches from the entry after the selected one, and a longer text searches from the selected entry itself, so that an entry that still matches stays selected. If the text consists of one character repeated, I search for that character alone, again from the next entry, which steps through everything that begins with it. The whole text is still remembered, so a word that starts with a doubled letter can be completed.

Take the entries Anrede, Adresse, Mahnung, Mail and Miete, with Anrede selected at index 0. At present m, a, i leaves the selection at 0. With the search, m starts at index 1 and selects Mahnung at index 2. Then "ma" starts at 2 and stays there, and "mai" moves on to Mail at index 3. If m is pressed three times from Anrede instead, the selection goes through 2, 3 and 4, and a fourth press wraps round to 2.

When nothing matches, the selection stays where it is and the text is kept, so a typo does not throw the user to an unrelated entry; after the pause the next letter starts afresh. If the search comes back to the entry already selected, I do not select it again. For a folder, selecting it again would probably close and reopen its submenu, which would flicker for no benefit.

Folders raise one more question. Selecting a folder from the keyboard probably opens its submenu at once, and the submenu then receives the next key although nothing in it is selected. GTK's own handler passes such a key to the parent menu. My handler therefore returns `FALSE` when its menu has a parent shell and no selected row, and the key arrives at the folder's menu, where the word goes on. Once a row in the submenu is selected, typing searches the submenu.

Comparison has to suit names in any language. Both sides go through `g_utf8_normalize` in composed form and then `g_utf8_casefold`, so "ä" typed on its own key finds "Äpfel" however the label encodes that letter. With decomposed text, a plain "a" would match "Äpfel" while "ap" would not, which would be inconsistent. `g_utf8_normalize` returns null for invalid UTF-8; such a label folds to an empty string and never matches. Separators and disabled entries are passed over through the existing `selectable`.

What was typed must not survive into the next opening. `bind` gives a menu its entries as it opens, and it has an early return for a menu that already shows the same node, so I clear the text before that return. Folding every label on every key is linear in the size of the folder. Keys come at typing speed, so I prefer that to storing a folded copy of each label.

A test should send key events to a menu with more entries than rows and check the selected entry. The cases worth pinning down are a match outside the visible rows, wrapping past the end, a repeated letter, and a pause just over a second compared with one of exactly a second, which still continues the word. It should also cover a disabled entry that would match, a word continued across an opened folder, and Space still activating the selected entry.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstddef>
 #include <optional>
+#include <string>
 #include <utility>
 
 #include "platform/linux/facilities.h"
@@ -42,6 +43,33 @@
     for (auto i = static_cast<std::ptrdiff_t>(from);
          i >= 0 && i < static_cast<std::ptrdiff_t>(entries.size()); i += direction)
       if (selectable(*entries[static_cast<size_t>(i)])) return static_cast<size_t>(i);
+  }
+  return std::nullopt;
+}
+
+// Characters typed no further apart than this, in milliseconds, make one text to look for.
+constexpr guint32 kTypingPause = 1000;
+
+// `text` as typing is compared with it: composed, and with no difference between upper and lower case. Empty
+// for a text that is not UTF-8.
+std::string folded(const std::string& text) {
+  gchar* composed = g_utf8_normalize(text.c_str(), -1, G_NORMALIZE_DEFAULT_COMPOSE);
+  if (composed == nullptr) return {};
+  gchar* caseless = g_utf8_casefold(composed, -1);
+  std::string result(caseless);
+  g_free(caseless);
+  g_free(composed);
+  return result;
+}
+
+// The next entry from `from` on (itself included), round from the last to the first, that can be selected
+// and whose text begins with `beginning`.
+std::optional<size_t> next_beginning_with(const std::vector<MenuNodePtr>& entries,
+                                          const std::string& beginning, size_t from) {
+  const std::string wanted = folded(beginning);
+  for (size_t step = 0; step < entries.size(); ++step) {
+    const size_t i = (from + step) % entries.size();
+    if (selectable(*entries[i]) && folded(entries[i]->label).starts_with(wanted)) return i;
   }
   return std::nullopt;
 }
@@ -125,6 +153,15 @@
   std::array<const MenuNode*, 3> widest{};
   std::array<int, 3> widest_pixels{};
   guint measure_source = 0;
+  // The beginning of an entry's text as typed so far, in lower case; whether it is one character, once or
+  // repeated; and the event time of its last character.
+  std::string typed;
+  bool one_character = false;
+  guint32 typed_at = 0;
+
+  static gboolean on_key(GtkWidget* menu, GdkEventKey* event, gpointer pane);
+  // Adds `character`, typed at the event time `time`, and selects the entry that the text then finds.
+  void type(gunichar character, guint32 time);
 
   const std::vector<MenuNodePtr>& entries() const { return node->children; }
   bool scrolls() const { return node != nullptr && entries().size() > rows.size(); }
@@ -210,6 +247,9 @@
 // text, state and check mark and carries its node; a folder's row opens a submenu of the folder's entries
 // when it is selected. No menu costs more than a screenful of rows, so every menu opens at once whatever
 // the size of the library, and a menu is kept while its node stays the same.
+//
+// Typing the beginning of an entry's text selects the next entry that begins so, among all entries of the
+// menu, not only those its rows show; one character repeated goes through the entries that begin with it.
 
 TrayPopup::Pane* TrayPopup::pane_of(GtkWidget* menu) {
   return static_cast<Pane*>(g_object_get_data(G_OBJECT(menu), kPane));
@@ -236,11 +276,13 @@
   g_signal_connect(menu, "move-current", G_CALLBACK(on_move_current), pane);
   g_signal_connect(menu, "move-scroll", G_CALLBACK(on_move_scroll), pane);
   g_signal_connect(menu, "scroll-event", G_CALLBACK(on_scroll), pane);
+  g_signal_connect(menu, "key-press-event", G_CALLBACK(Pane::on_key), pane);
   return menu;
 }
 
 void TrayPopup::bind(GtkWidget* menu, MenuNodePtr node) {
   Pane* pane = pane_of(menu);
+  pane->typed.clear();  // left from when the menu was last open
   const size_t count = std::min(node->children.size(), rows_);
   if (pane->node == node && pane->rows.size() == count) return scroll_to(pane, 0);
   // The old nodes live until every row has its new one: a row that still shows one of them is never taken
@@ -441,6 +483,42 @@
   return TRUE;
 }
 
+gboolean TrayPopup::Pane::on_key(GtkWidget*, GdkEventKey* event, gpointer data) {
+  auto* pane = static_cast<Pane*>(data);
+  if (pane->node == nullptr) return FALSE;
+  // A folder that is selected opens its submenu, which gets the keys from then on. While nothing is selected
+  // in there, GTK hands them on to the folder's menu, and the typing goes on in that one.
+  if (!pane->selected() && gtk_menu_shell_get_parent_shell(GTK_MENU_SHELL(pane->menu)) != nullptr)
+    return FALSE;
+  const gunichar character = gdk_keyval_to_unicode(event->keyval);
+  const bool chord = (event->state & (GDK_CONTROL_MASK | GDK_MOD1_MASK | GDK_SUPER_MASK)) != 0;
+  if (chord || !g_unichar_isgraph(character)) {
+    // GTK's keys, the space bar among them, end the typing; Shift alone belongs to the character after it.
+    if (!event->is_modifier) pane->typed.clear();
+    return FALSE;
+  }
+  pane->type(character, event->time);
+  return TRUE;
+}
+
+void TrayPopup::Pane::type(gunichar character, guint32 time) {
+  char bytes[6];
+  const gint length = g_unichar_to_utf8(g_unichar_tolower(character), bytes);
+  const std::string key(bytes, static_cast<size_t>(length));
+  const bool goes_on = !typed.empty() && time - typed_at <= kTypingPause;
+  one_character = !goes_on || (one_character && typed.starts_with(key));
+  typed = goes_on ? typed + key : key;
+  typed_at = time;
+  const std::optional<size_t> row = selected();
+  const size_t at = first + row.value_or(0);
+  // One character moves on from the selected entry; a longer text keeps it for as long as it matches.
+  const std::optional<size_t> found = one_character
+                                          ? next_beginning_with(entries(), key, row ? at + 1 : at)
+                                          : next_beginning_with(entries(), typed, at);
+  if (!found || (row && *found == at)) return;
+  select_entry(this, *found);
+}
+
 void TrayPopup::fit_rows(GdkMonitor* monitor) {
   if (monitor == nullptr) return;
   GdkRectangle area;
